When a picture is refused while the two sides load in turn, because its decoder asks for too much, the pair falls back to a byte comparison and its sides are read afterwards. The progress does not announce those reads: the text of an earlier step stays on screen, and the planned steps do not count a side that is read twice. Please give each side read after a refusal its own progress step, with the usual text for that side. The recovery should also run outside the exception handler. Load order, results and error texts must stay as they are.

loadSidesInTurn loads the left side, sets the step text for the right side, and loads the right side. Everything after a refused picture happens inside the handler for ImageOverAllowance: the call to compareOverAllowancePairByBytes, the byte comparison, and up to two further loads. None of those loads calls setStepString, so the progress keeps whatever text was set before them. A load can be the longest part of a run on large files, and the user reads the wrong description during exactly that part.

The case is clearest when the left picture is refused and the right side is a text file. The present lines set "analyzing left side " once, before the left load. The byte comparison passes at once unless both sides are binary, so it has nothing to do here. The left side is then loaded again and the right side is loaded for the first time, and both loads run under "analyzing left side ". The right side never gets its own text, because the call that sets it comes after the load that threw.

With the new lines the same pair produces "analyzing left side " for the refused load, the left text again for the second read, and then "analyzing right side " for the right side. The sides load in the same order as before. Only the announcements differ, and one step is added to the plan because one side is read twice.

The second example is a pair of two pictures where the right one is refused. Today the left and right texts are set once each, then the pair is compared by its bytes, and both sides are loaded again without a text. Under the new lines the sequence of side texts is left, right, right, left: the refused right side is read again first, then the left side, since it was a picture and has been replaced. Two steps are added, one for each repeated read.

The plan matters as well as the text. An analysis plans kAnalyzeSteps, which is 4, and the comment accounts for them as creating, loading, comparing and one spare. StatusIO documents that the last step is never passed. If I only added the two texts, the second example would run out of planned steps, and the last of them would cover several pieces of work. So every side that is read a second time calls addStep.

The number of added steps follows from which side was refused. When the left picture is refused, the right side has not been loaded yet, so its load is already part of the plan and only the left read is extra. When the right picture is refused, its own read is extra, and the left read is extra only if otherChanged is true. I write this as two separate conditions, because loading the other side and loading it again are different questions.

I add the steps before the byte comparison and not after it. StatusIO says that re-planning shares what is left of the bar among the steps from the current one on. If the extra steps came after the byte comparison, that comparison would already have used a share computed for a shorter run. I take addStep to add one step without starting it, since nextStep exists separately; its implementation should be checked for that.

The recovery also moves out of the handler. At present a mutable pointer, refusedSide, is set before each load so that the handler can tell which side threw, and the exception object stays alive through the comparison and both later loads. A small helper, loadUnlessRefused, can catch the refusal right at the load and store it in a std::optional. The caller then knows the side from the place where the optional was filled, and the rest is ordinary sequential code.

I considered keeping the handler and just adding the step calls to it. That would be shorter, but the handler would then hold the planning as well as the comparison and the loads, and the pointer would still be needed. A new private member for the recovery would be another way to split it, but it needs a declaration in the class, and a free function that takes the Item, the settings and the status does the job without one.

The helper returns true for a refusal, which deserves its comment. False already means that a side failed or was stopped, and the caller turns it into failedOn. A refused picture is neither of those, so the caller must look at the optional before it treats the side as loaded. The helper catches only ImageOverAllowance. An unreadable image or a file that cannot be opened throws something else, and that passes through as it does today.

Storing the exception means copying it. ImageOverAllowance is a std::runtime_error with an ImageHeader beside it, so the copy keeps both the text and the header that compareOverAllowancePairByBytes may need. That function takes a const reference, and the optional lives until loadSidesInTurn returns, so the reference is valid for the whole call.

The order of the two late loads must not change. The refused side is loaded first, then the other one, and the first that gives false decides the text in errorText_. If I always loaded left before right, a pair whose sides both fail on the second read could report a different side from today. The lambda loadAsStep therefore takes the side as an argument, picks the step text from it, and is called in the existing order. A stop during the byte comparison still returns false before either side is read.

The late loads call Item::load directly and not through the helper. By then the refused side is a binary side, and so is the other one if it was a picture, so a second refusal is not expected. Should one be thrown nevertheless, it leaves the function as an exception, just as it leaves the present handler. The ordinary path is also unaffected: when both sides load, the optional stays empty and the function returns true after the same two loads with the same texts.

A test should use a status that records every step text and let a decoder be refused on each side in turn. For a left refusal beside a text file I would expect the side texts left, left, right, and for a right refusal beside a picture left, right, right, left. A right refusal beside a text file should give left, right, right, because the first load of the left side stands. It is also worth pinning that a normal pair still announces each side only once, and that a second read that fails puts that side's reason into errorText_.

@@ -5,11 +5,14 @@
  * numbers of table_, whose left and right values lead to the entries of each side's item. The
  * summary and the search results are cached, so a change to the rows or their flags has to be
  * followed by invalidateCaches. analyze and openRow leave the reason of a failure in errorText_.
+ * When a picture is refused while it loads, the pair is compared by its bytes and the replaced
+ * sides are read again, each as a further step of the progress.
  */
 #include "compare/item_selection.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "compare/image_pair_bound.h"
@@ -29,7 +32,11 @@
 namespace {
 
 // Steps of an analysis: create the sides, load them, compare, and one spare.
+// A side that has to be read a second time adds a step when that is known.
 constexpr int16_t kAnalyzeSteps = 4;
+// The progress texts of the sides, the same for a first and a second read.
+constexpr const char* kLeftSideStep = "analyzing left side ";
+constexpr const char* kRightSideStep = "analyzing right side ";
 // The progress of opening a row: made with two steps, then three more are
 // planned for the child's analysis.
 constexpr int16_t kOpenRowStatusSteps = 2;
@@ -58,6 +65,19 @@
 private:
     bool& flag_;
 };
+
+// Loads one side. A picture whose decoder asks for more than allowed is kept in `refused`, and the
+// result is then true: the side neither failed nor was stopped, but it is not loaded either, so the
+// caller has to look at `refused` first. Every other exception passes.
+bool loadUnlessRefused(Item& side, const CompareSettings& settings, StatusIO& status,
+                       std::optional<ImageOverAllowance>& refused) {
+    try {
+        return side.load(settings, status);
+    } catch (const ImageOverAllowance& overAllowance) {
+        refused.emplace(overAllowance);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -149,7 +169,7 @@
     rightItem_.setErrorText({});
 
     status.planSteps(kAnalyzeSteps);
-    status.setStepString("analyzing left side ");
+    status.setStepString(kLeftSideStep);
     leftItem_.setBaseItem(nullptr);
     rightItem_.setBaseItem(nullptr);
     if (!leftItem_.createBaseItem(settings_, status))
@@ -179,40 +199,54 @@
 // Loads left, then right, and recovers when a picture's decoder asks for more than allowed. If the
 // left picture is refused, both sides are loaded after the byte comparison. If the right one is
 // refused, the left is loaded again only if it was a picture and has been replaced; otherwise its
-// first load stands.
+// first load stands. Each load after a refusal is announced as a step of its own.
 bool ItemSelection::loadSidesInTurn(StatusIO& status) {
     const auto failedOn = [this](const Item& side) {
         errorText_ = side.errorText();
         return false;
     };
-    Item* refusedSide = nullptr;
-    try {
-        // Set before each load, so that the handler knows which side threw.
-        refusedSide = &leftItem_;
-        if (!leftItem_.load(settings_, status))
-            return failedOn(leftItem_);
-        status.setStepString("analyzing right side ");
-        refusedSide = &rightItem_;
-        if (!rightItem_.load(settings_, status))
+    std::optional<ImageOverAllowance> refused;
+    if (!loadUnlessRefused(leftItem_, settings_, status, refused))
+        return failedOn(leftItem_);
+    const bool refusedOnTheLeft = refused.has_value();
+    // Beside a refused left picture the right side waits, as it may become a binary side too.
+    if (!refusedOnTheLeft) {
+        status.setStepString(kRightSideStep);
+        if (!loadUnlessRefused(rightItem_, settings_, status, refused))
             return failedOn(rightItem_);
+    }
+    if (!refused)
         return true;
-    } catch (const ImageOverAllowance& refused) {
-        // The pair is compared by its bytes: the refused side and a picture
-        // beside it become binary sides, loaded again once compared.
-        const bool refusedOnTheLeft = refusedSide == &leftItem_;
-        Item& otherSide = refusedOnTheLeft ? rightItem_ : leftItem_;
-        const bool otherChanged = compareOverAllowancePairByBytes(leftItem_, rightItem_, refusedOnTheLeft, refused);
-        // The replaced sides are new BinFile objects without a comparison, so the bytes are
-        // compared before either is loaded.
-        if (!compareBinaryContent(status))
-            return false;
-        if (!refusedSide->load(settings_, status))
-            return failedOn(*refusedSide);
-        // The right side was not loaded yet when the left one was refused.
-        if ((otherChanged || refusedSide == &leftItem_) && !otherSide.load(settings_, status))
-            return failedOn(otherSide);
-        return true;
-    }
+
+    // The pair is compared by its bytes: the refused side and a picture
+    // beside it become binary sides, loaded again once compared.
+    Item& refusedSide = refusedOnTheLeft ? leftItem_ : rightItem_;
+    Item& otherSide = refusedOnTheLeft ? rightItem_ : leftItem_;
+    const bool otherChanged = compareOverAllowancePairByBytes(leftItem_, rightItem_, refusedOnTheLeft, *refused);
+    // The right side was not loaded yet when the left one was refused, so its load is in the plan
+    // already. Only a side read twice needs a further step, added before the byte comparison takes
+    // its share of the bar.
+    const bool loadsOther = otherChanged || refusedOnTheLeft;
+    const bool readsOtherTwice = otherChanged && !refusedOnTheLeft;
+    status.addStep();
+    if (readsOtherTwice)
+        status.addStep();
+
+    // The replaced sides are new BinFile objects without a comparison, so the bytes are
+    // compared before either is loaded.
+    if (!compareBinaryContent(status))
+        return false;
+
+    const auto loadAsStep = [&](Item& side) {
+        status.setStepString(&side == &leftItem_ ? kLeftSideStep : kRightSideStep);
+        return side.load(settings_, status);
+    };
+    // The refused side comes first, so its reason is the one shown when both would fail.
+    if (!loadAsStep(refusedSide))
+        return failedOn(refusedSide);
+    if (loadsOther && !loadAsStep(otherSide))
+        return failedOn(otherSide);
+    return true;
 }
 
 // Passes at once unless both sides are binary. False means stopped; an unreadable file still gives
